In the start-up benchmarks, the code that times one start of a program and then ends that program is written out three times: for the shell program, for the tool, and for the builds with start-up marks. The shell program's command line, with its quoted list path, is also spelled out twice. The ratio and the step table are only comparable if these copies agree, and nothing keeps them in step. Please have each of the two stated in one place. Measured values, failure messages, the order of runs and the programs' arguments must stay as they are.

MeasureStartup starts two programs per run. For the shell program it declares a ChildProcess, calls host.Start with it, calls Kill, and then looks at shellMs. For the tool it does the same with another ChildProcess and toolMs. MarkedStart contains the same sequence a third time, with child and eventMs. The three copies differ only in the program, the arguments and the variable names.

The second repetition is the shell program's argument string. MeasureStartup builds it from kCreatedEvent, a space and the list path in double quotes, and StartupSteps builds the same expression for bench_shell_marks.exe. Both builds of the shell program presumably parse their arguments in the same way, so the two expressions have to agree. If someone changed the quoting or added an argument in only one of them, the start-up ratio and the step table would describe different starts, and the compiler would not object.

I want one function, TimedStart, that owns the child process, starts it through the host, kills it and returns the milliseconds. A second small function, ShellArguments, returns the argument string for a given list path. Both belong in the unnamed namespace just before Prepare, where CBenchHostWindow and kCreatedEvent are already used and where the benchmarks and MarkedStart can reach them. Neither needs a new include or a declaration in a header.

An alternative is to let host.Start do the killing. I reject that because Start takes the ChildProcess by reference, which lets a caller keep the program running after the event. The memory benchmark reports the tool's peak private bytes, so it probably needs the process alive for a while after the start, and it should keep calling Start directly. I also considered moving the failure message and the AddBaseline or AddOurs call into the shared function. That would need the result, the run number, a name for the message and a choice of sample list as extra parameters, which is harder to read than the short checks that remain in the loop.

The failure path has to survive unchanged. TimedStart calls Kill before it returns, whatever Start gave back, just as the present copies call Kill before they test the sign. If Start returns -1 for the shell program, shellMs is -1 today, the result fails with "the shell program did not set the event" and the loop breaks. With TimedStart the same -1 reaches the same test. If Start returns 182.5, that value is passed on without any arithmetic, and it is added to the baseline when run is 0 or more.

For the arguments, take a list path of C:\T\my list.vtl. Today both places produce the value of kCreatedEvent, one space, and then "C:\T\my list.vtl" with its quotes, so that the blank inside the path does not split the argument. ShellArguments returns exactly that string for the same path. The tool's own start in MeasureStartup still passes an empty string, since only the shell program is given the list path on its command line.

One detail changes in lifetime: the ChildProcess object now goes away when TimedStart returns, rather than at the end of the enclosing block or function. The destructor only terminates and releases the process, and Kill has already waited until the process is gone, so this makes no difference to the callers. In MarkedStart the marks are read from the timeline pointer that the caller passes in, not from the child. QueryPerformanceCounter still runs just before the start, so the marks keep their zero point; the extra function call is negligible beside the creation of a process.

There is no new behaviour to pin down, so what needs checking is that the old behaviour holds. A start-up run should still report ours and the baseline with the same number of samples, and a missing shell program should still give the same failure text. The step table should still list the shell program's marks when the temporary folder's path contains a blank, because that case depends on the quotes in ShellArguments.

@@ -124,6 +124,23 @@
     return GetFileAttributesA(ChildProcess::BinPath("Vantrace.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One timed start of a program, which is ended as soon as the host has seen the event: the
+// milliseconds that took, or a negative value when the event did not come.
+double TimedStart(CBenchHostWindow& host, const char* exe, const std::string& arguments)
+{
+    ChildProcess child;
+    const double ms = host.Start(child, exe, arguments);
+    child.Kill();
+    return ms;
+}
+
+// The arguments of the shell program, with or without start-up marks: the event it sets and
+// the list file it reads, quoted since the temporary folder's path may hold blanks.
+std::string ShellArguments(const std::string& path)
+{
+    return std::string(kCreatedEvent) + " \"" + path + "\"";
+}
+
 // Prepares the list file and the host; false (with the reason in result) when it cannot.
 bool Prepare(CBenchResult& result, CBenchHostWindow& host, const std::string& path, const bench::SBenchSize& size)
 {
@@ -158,9 +175,7 @@
         return result;
     for (int run = -kWarmUps; run < size.runs; ++run) {
         if (size.baseline) {
-            ChildProcess shell;
-            const double shellMs = host.Start(shell, "bench_shell.exe", std::string(kCreatedEvent) + " \"" + path + "\"");
-            shell.Kill();
+            const double shellMs = TimedStart(host, "bench_shell.exe", ShellArguments(path));
             if (shellMs < 0) {
                 result.Fail("the shell program did not set the event");
                 break;
@@ -168,9 +183,7 @@
             if (run >= 0)
                 result.AddBaseline(shellMs);
         }
-        ChildProcess tool;
-        const double toolMs = host.Start(tool, "Vantrace.exe", "");
-        tool.Kill();
+        const double toolMs = TimedStart(host, "Vantrace.exe", "");
         if (toolMs < 0) {
             result.Fail("Vantrace.exe did not set the event");
             break;
@@ -234,9 +247,7 @@
     LARGE_INTEGER start, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    ChildProcess child;
-    const double eventMs = host.Start(child, exe, arguments);
-    child.Kill();
+    const double eventMs = TimedStart(host, exe, arguments);
     std::vector<std::pair<std::string, double>> marks;
     if (eventMs < 0)
         return marks;
@@ -274,8 +285,7 @@
             table[i].second.push_back(marks[i].second);
     };
     for (int run = -kWarmUps; run < kRuns; ++run) {
-        const auto shellMarks =
-            MarkedStart(host, timeline, "bench_shell_marks.exe", std::string(kCreatedEvent) + " \"" + path + "\"");
+        const auto shellMarks = MarkedStart(host, timeline, "bench_shell_marks.exe", ShellArguments(path));
         const auto toolMarks = MarkedStart(host, timeline, "VantraceMarks.exe", kCreatedEvent);
         if (shellMarks.empty() || toolMarks.empty()) {
             std::printf("startup steps: not measured (a program did not set the event)\n");
